When `--against` runs another build beside the contender, the contest prints only each column's median and range over all rounds. Nobody can tell from that whether the builds really differ, because drift between rounds hides a small but steady difference. With `--against`, I want a further table for each other build that shares rows with the contender. It compares the two within each round, and shows how often each was lower, how likely chance alone is, and a mean per figure. `--json` should hold the same under `against`. Without `--against`, output stays as it is.

The point of `--against` is to answer one question: is this build faster or slower than that one? The contest is already set up well for it, because the contenders of a row follow each other within a round, so a noisy moment hits them all alike. The evaluation then throws that advantage away. `addTo` appends every figure to one vector per row and contender, and `cell` reduces each vector to a median and a range on its own.

An example with three rounds shows the loss. The contender's cpu figures are 10, 20 and 11, and those of a build named old are 11, 22 and 12. The second round is slow for both builds. The present table shows "11 (10-20)" beside "12 (11-22)". The two ranges overlap almost completely, so a reader concludes that the difference is noise.

Compared within each round, the same runs give the ratios 10/11, 20/22 and 11/12. These print as "0.9091 (0.9091-0.9167)", with the contender lower in three rounds and higher in none. The slow round no longer matters, because it slowed both sides of the same division. That is the information that the interleaved runs were made to provide.

The `ratios` argument of `runContest` does not fill this gap. Its entries are fixed in the program that calls it, while the names given to `--against` are chosen on the command line. `ratesOf` also hands over nothing but the flat vectors, so the ratio code does not receive which run belongs to which round. The comparison therefore belongs in the contest itself, where the rounds are known.

The simplest approach would be to divide the existing vectors index by index. That is only right while every contender has exactly one value per round. A child process may leave out a figure in one round, and from then on all later indices would pair different rounds. Two `--against` options with the same name also share a column, which puts two values into it per round. I prefer to keep the runs a second time, in one map per round, and to look both builds up by name. The flat `runs` member stays as it is, so the main table, the ratios and the `figures` in the file are still built from the same data.

With a map per round, the awkward cases have clear answers. A build that lacks the figure in a round contributes no ratio for that round. Several runs in one column within a round are reduced to their median first. When the other build's figure is zero, the round is skipped, because the division would give infinity or no number at all. A row that ends up without any ratio is left out, and a build without any such row gets no table instead of a bare heading.

Someone can also give `--against` the contender's own name. Both programs then land in one column, and comparing that column with itself would always show a ratio of 1. I leave that name out of the comparison. A name that is given twice is compared once, for which `addOnce` already does the work.

The ratio's range alone does not say whether a difference is steady, so I count the rounds in which the contender is lower and those in which it is higher. Lower is better here, since the table is headed "microseconds". Rounds with equal figures count for neither side. From the two counts I compute a two-sided sign test, that is, the probability of a split at least this uneven if each build were equally likely to be the lower one.

I choose the sign test because it assumes nothing about how the timings are distributed, and benchmark timings often have long tails. It is also honest about few rounds. Three rounds out of three give 0.25, and five out of five give 0.0625, so the reader sees when more rounds are needed. With one round the value is 1, which is right, since a single pair proves nothing. I compute the binomial terms through `std::lgamma`, because the coefficients themselves overflow a double when there are very many rounds.

A second example checks the opposite case. The contender has 10, 10 and 10, and the other build has 9, 11 and 10. The ratios are about 1.111, 0.9091 and 1, so the cell reads "1 (0.9091-1.111)", with one round lower and one higher. The sum of the test is 1.5 before it is limited, so the chance comes out as 1. The present table would show "10 (10-10)" beside "10 (9-11)" and leave the conclusion to the reader.

With many rows it also helps to have one number per figure. I take the geometric mean of the rows' median ratios, so that a row at half the time and a row at twice the time cancel out. The mean has to be kept apart by figure, because cpu and latency answer different questions. The key of a row is the row's name and the figure's name joined by a space, and row names can contain spaces themselves. I therefore record the figure's name when the key is made in `addTo` instead of splitting the key later. A median ratio of zero has no logarithm, so it stays out of the mean while its row is still shown.

The new tables can reuse `cell`, which already prints a median with its range. Its comment says that the vector is never empty because entries only arise through `push_back`. That reason covers only the recorded runs, so the comment has to mention the ratios as well. They are safe because rows without ratios are dropped before printing.

In the JSON file, the existing keys keep their names, contents and order. The comparison goes under a further key, `against`, which is present only when there is something to compare, so a reader of the present keys is unaffected. It holds the single ratios beside the counts, so a script can draw its own conclusions. Programs such as the paced benchmark just return what `runContest` returns, and the status remains 0 after a complete contest, whatever the comparison shows.

A test should use small commands that print fixed JSON lines, so that the figures are known in advance. It should pin down the three-round example with its ratios, its counts of 3 and 0 and its chance of 0.25. It should also cover a figure that is missing in one round, another build's figure of zero, and the contender's own name given to `--against`. Finally, a contest without `--against` should print no further table and write no `against` key.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -36,11 +39,34 @@
     std::string command;
 };
 
-// Row and figure, contender, runs. The tables have their rows and columns in this order.
+// Row and figure, contender, runs.
+using Runs = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// The tables have their rows and columns in the order of the two lists.
 struct Results {
     std::vector<std::string> rows;
     std::vector<std::string> contenders;
-    std::map<std::string, std::map<std::string, std::vector<double>>> runs;
+    Runs runs;
+    // The same runs again, those of each round apart, so that builds can be compared within one.
+    std::vector<Runs> rounds;
+    // The name of the figure alone, by row and figure: "cpu" for "scale cpu".
+    std::map<std::string, std::string> figures;
+};
+
+// A row and figure of the contender over the same of another build.
+struct Paired {
+    std::string row;
+    std::vector<double> ratios;  // one for each round in which both have the figure
+    // The rounds in which the contender's figure was the lower or the higher one.
+    int lower = 0;
+    int higher = 0;
+};
+
+// The contender beside one of the --against builds.
+struct Comparison {
+    std::string other;
+    std::vector<Paired> rows;
+    std::map<std::string, double> means;  // by figure, over the rows
 };
 
 std::string idOf(const Subject& subject) {
@@ -147,8 +173,14 @@
 }
 
 void addTo(Results& results, const Entrant& entrant, const Json& figures) {
-    for (const auto& [name, value] : figures.items())
-        results.runs[entrant.row + " " + name][entrant.name].push_back(value);
+    // measure() has begun a round before the first entrant runs, so back() is the current one.
+    Runs& round = results.rounds.back();
+    for (const auto& [name, value] : figures.items()) {
+        const std::string key = entrant.row + " " + name;
+        results.runs[key][entrant.name].push_back(value);
+        round[key][entrant.name].push_back(value);
+        results.figures[key] = name;
+    }
 }
 
 // A column each, in the order in which they are given.
@@ -162,6 +194,7 @@
     std::vector<Entrant> mixed = ordered;
     for (int round = 0; round < options.rounds; ++round) {
         mix(mixed, random);
+        results.rounds.emplace_back();
         for (const Entrant& entrant : mixed)
             addTo(results, entrant, run(entrant));
     }
@@ -174,8 +207,87 @@
     return results;
 }
 
+// What a contender has for a row and figure in one round, if anything.
+std::optional<double> figureIn(const Runs& round, const std::string& row,
+                               const std::string& contender) {
+    const auto contenders = round.find(row);
+    if (contenders == round.end()) return std::nullopt;
+    const auto runs = contenders->second.find(contender);
+    if (runs == contenders->second.end()) return std::nullopt;
+    // There are several runs in a round when two --against options have the same name.
+    return median(runs->second);
+}
+
+Paired pairRounds(const Results& results, const std::string& row, const std::string& contender,
+                  const std::string& other) {
+    Paired paired;
+    paired.row = row;
+    for (const Runs& round : results.rounds) {
+        const std::optional<double> own = figureIn(round, row, contender);
+        const std::optional<double> theirs = figureIn(round, row, other);
+        // Nothing can be divided by a figure of zero, so such a round has no ratio either.
+        if (!own || !theirs || *theirs <= 0) continue;
+        paired.ratios.push_back(*own / *theirs);
+        if (*own < *theirs) ++paired.lower;
+        if (*own > *theirs) ++paired.higher;
+    }
+    return paired;
+}
+
+// The two-sided sign test: how probable a split at least this uneven is when each build is as
+// likely as the other to have the lower figure. For example, 5 and 0 give 0.0625.
+double chanceOf(int lower, int higher) {
+    const int rounds = lower + higher;
+    double tail = 0;
+    for (int i = 0; i <= std::min(lower, higher); ++i) {
+        // By logarithms, because the binomial coefficients of very many rounds overflow a double.
+        tail += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(i + 1.0) -
+                         std::lgamma(rounds - i + 1.0) - rounds * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+Comparison compareWith(const Results& results, const std::string& contender,
+                       const std::string& other) {
+    Comparison comparison;
+    comparison.other = other;
+    std::map<std::string, std::vector<double>> logarithms;  // by figure, one for each row
+    for (const std::string& row : results.rows) {
+        const Paired paired = pairRounds(results, row, contender, other);
+        if (paired.ratios.empty()) continue;
+        comparison.rows.push_back(paired);
+        const double ratio = median(paired.ratios);
+        if (ratio > 0) logarithms[results.figures.at(row)].push_back(std::log(ratio));
+    }
+    // The means are geometric, so that half the time in one row and twice the time in another
+    // cancel out.
+    for (const auto& [figure, values] : logarithms) {
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        comparison.means[figure] = std::exp(sum / static_cast<double>(values.size()));
+    }
+    return comparison;
+}
+
+// One for each --against name that has rows in common with the contender.
+std::vector<Comparison> compareAll(const Results& results, const std::string& contender,
+                                   const Options& options) {
+    std::vector<std::string> others;
+    for (const auto& [name, command] : options.against) {
+        // A build under the contender's own name shares its column, which would be compared with
+        // itself.
+        if (name != contender) addOnce(others, name);
+    }
+    std::vector<Comparison> all;
+    for (const std::string& other : others) {
+        const Comparison comparison = compareWith(results, contender, other);
+        if (!comparison.rows.empty()) all.push_back(comparison);
+    }
+    return all;
+}
+
 std::string cell(const std::vector<double>& runs) {
-    // runs is never empty, because entries only come into being through push_back.
+    // runs is never empty: the entries of Results only come into being through push_back, and
+    // compareWith leaves out the rows without ratios.
     const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
     std::array<char, 64> text{};
     // For example, runs 3, 5 and 4 print as "4 (3-5)", each with at most four significant digits.
@@ -201,6 +313,20 @@
     }
 }
 
+void printComparison(const Comparison& comparison, const std::string& contender) {
+    const std::string title = contender + " over " + comparison.other;
+    std::printf("%-34s %24s %24s %8s\n", title.c_str(), "ratio by round", "rounds", "chance");
+    for (const Paired& row : comparison.rows) {
+        const std::string split =
+            std::to_string(row.lower) + " lower, " + std::to_string(row.higher) + " higher";
+        std::printf("%-34s %24s %24s %8.3g\n", row.row.c_str(), cell(row.ratios).c_str(),
+                    split.c_str(), chanceOf(row.lower, row.higher));
+    }
+    for (const auto& [figure, mean] : comparison.means)
+        std::printf("%-34s %24.4g\n", ("mean " + figure).c_str(), mean);
+    std::puts("");
+}
+
 Rates ratesOf(const Results& results) {
     Rates rates;
     for (const auto& [row, contenders] : results.runs) {
@@ -208,6 +334,23 @@
             rates[row + " by " + contender] = runs;
     }
     return rates;
+}
+
+// By the name of the other build.
+Json jsonOf(const std::vector<Comparison>& comparisons) {
+    Json all = Json::object();
+    for (const Comparison& comparison : comparisons) {
+        Json rows = Json::object();
+        for (const Paired& row : comparison.rows) {
+            rows[row.row] = {{"median", median(row.ratios)},
+                             {"lower", row.lower},
+                             {"higher", row.higher},
+                             {"chance", chanceOf(row.lower, row.higher)},
+                             {"ratios", row.ratios}};
+        }
+        all[comparison.other] = {{"rows", rows}, {"means", comparison.means}};
+    }
+    return all;
 }
 
 int runHere(const std::vector<Subject>& subjects, const Options& options) {
@@ -238,13 +381,17 @@
     const Results results = measure(entrants(subjects, contender, options), options);
     print(results);
     std::puts("");
+    const std::vector<Comparison> comparisons = compareAll(results, contender, options);
+    for (const Comparison& comparison : comparisons)
+        printComparison(comparison, contender);
     const Json shown = showRatios(ratios, ratesOf(results));
     // Ratios are computed even when no file is written, and the status stays 0 whatever they show.
     if (options.json.empty()) return 0;
-    const Json all = {{"ratios", shown},
-                      {"rows", results.rows},
-                      {"contenders", results.contenders},
-                      {"figures", results.runs}};
+    Json all = {{"ratios", shown},
+                {"rows", results.rows},
+                {"contenders", results.contenders},
+                {"figures", results.runs}};
+    if (!comparisons.empty()) all["against"] = jsonOf(comparisons);
     std::ofstream(options.json) << all.dump(1) << '\n';
     return 0;
 }
